build_app_context assumes that the built-in version string is a plain MAJOR.MINOR.PATCH. For a pre-release such as 1.2.3-beta.1 it dereferences an empty optional, so the package version is undefined. Such a build should get 1.2.3 as its package version and keep the full text in the configuration. A string that is no semantic version should fail with a std::logic_error that quotes it.

deep_link_schemes is equally trusting: a "deep-link" entry without desktop schemes makes it throw. That should give an empty list, as a missing entry does, and scheme values that are not strings should be left out.

Both problems have the same cause: a value in the configuration is read back on the assumption that it has exactly one shape. In build_app_context, the package version is `*parse_semver(c.version)`, with a comment saying that the constant parses. In deep_link_schemes, the plugin entry goes through two chained `at` calls and a `get<std::string>()`. Neither place has an answer for a value that is valid in itself but has a different shape.

The version is the more serious case, because nothing reports the failure. parse_semver accepts plain MAJOR.MINOR.PATCH and gives none on anything else, and a pre-release is a legitimate version. If build::kVersion is "1.2.3-beta.1", the optional is empty and dereferencing it is undefined behaviour. In practice the package version probably ends up holding whatever the storage contains, with no message. With the new code, the same string gives {1, 2, 3}, while c.version still holds "1.2.3-beta.1", because it is assigned straight from the build setting. The build "1.2.3+5" goes the same way and also gives {1, 2, 3}.

I do not want to solve this by loosening parse_semver. Its declared contract is that it refuses everything but the three numbers, and other code or tests may rely on that refusal. Instead, a small package_version helper calls parse_version, which already understands pre-release and build parts, and takes the three numbers from the result. SemVer has no field for the rest, and adding one would change a shared type and its defaulted equality. The precise text is still available in the configuration for anyone who needs it.

A string that parse_version refuses needs a different answer. Falling back to a default SemVer would be short, but it would present the program as 0.0.0, and a wrong version is harder to trace than a failed start. A version string such as "1.2" is a mistake in the build settings, so I treat it as a programming error. The framework already throws std::logic_error for that kind of mistake, for instance when a command is registered twice. For "1.2" the present line dereferences an empty optional, whereas the new code throws with the text `The version "1.2" is not a semantic version`.

The deep-link reader fails loudly, but for the wrong inputs. A missing "deep-link" entry returns an empty list, yet an entry that exists without "desktop", or with "desktop" but no "schemes", makes `at` throw. An entry such as {"mobile": []} means the same as no entry as far as desktop schemes go: there is nothing to register. Start-up passes the result straight into a spec field, so an empty list is an answer that it already has to accept. Under the present lines that entry ends in a JSON out_of_range exception; under the new lines it gives an empty list.

I use `find` on the JSON values instead of `contains` followed by `at`, because `find` returns end() on a value that is not an object. One check per level therefore covers a missing key, a null entry and a "desktop" that is, say, a number. A null entry is possible in principle, since a JsonBox starts as null and is left null when it is moved from. For elements, {"desktop": {"schemes": ["vexaro", 7]}} throws a type error today at the number, and will now give just "vexaro". The loop still runs over whatever "schemes" holds, so a lone string there keeps counting as one scheme.

The tolerant reading has one cost. Today, if the writer and the reader disagreed about a key, start-up would throw and somebody would notice. Once a missing key means an empty list, the same slip would silently leave the program without its deep links. The existing comment only asks the reader to mirror the nesting, which is too weak for that. I therefore give the plugin name and the two keys one definition each, used on both sides, and build the entry in deep_link_settings next to updater_settings.

The stored entry must not change in the process. Indexing an empty object with the "desktop" key and then the "schemes" key creates the nested objects, so the value is still {"desktop": {"schemes": ["vexaro"]}}, as the nested braces produce today. The plugin name is still "deep-link". For a plain release version the package version is also the same three numbers as before, so existing callers get what they get now.

The opening comment needs attention too. It says that the package version is parsed from the configuration's version string and that the two therefore agree, which is no longer the whole truth for a pre-release. It should say that they agree on the three numbers, where the other parts remain, and what happens to a string that is no version. The only new include is `<stdexcept>`, for std::logic_error.

A test should first pin the ordinary path: deep_link_schemes on the configuration from build_app_context gives exactly "vexaro", which also guards the shared keys. Further cases can build an AppConfig by hand with a null entry, an entry without "desktop", one without "schemes" and one with a mixed array, and check the resulting lists. The version helper is internal and reads a build constant, so a test can compare the package version with the three numbers parse_version reads from config.version. That check holds for release and pre-release builds alike, but the std::logic_error path can only be exercised by a build with a bad version setting.

@@ -1,11 +1,15 @@
 /*
  * Assembles the application's context: build_app_context takes over the caller's asset table,
  * fills the configuration from fixed values and build settings, then adds package details, the
- * window icon and the access policy. The package version is parsed from the configuration's own
- * version string, so the two agree. deep_link_schemes reads the plugin entry written here back out
- * of a finished configuration.
+ * window icon and the access policy. The package version is the MAJOR.MINOR.PATCH of the
+ * configuration's own version string, so the two agree on these numbers; a pre-release or build part
+ * stays in the configuration's string only. A string that is no semantic version stops the assembly
+ * with std::logic_error. deep_link_schemes reads the plugin entry written here back out of a
+ * finished configuration, and gives an empty list when the entry holds no desktop schemes.
  */
 #include "config/app_config.h"
+
+#include <stdexcept>
 
 #include "build_settings.h"
 #include "config/permissions.h"
@@ -26,6 +30,21 @@
 
 namespace {
 
+// The plugin entry of the deep-link schemes and the nesting inside it. build_app_context writes the
+// entry and deep_link_schemes reads it back, both by these names: a key that only one of them used
+// would read as "no schemes" and not as an error.
+constexpr char kDeepLinkPlugin[] = "deep-link";
+constexpr char kDesktopKey[] = "desktop";
+constexpr char kSchemesKey[] = "schemes";
+
+// The package version holds numbers only, so a pre-release or build part is left out here.
+// parse_semver refuses a text with such a part and therefore does not serve for this.
+SemVer package_version(const std::string& text) {
+  const auto v = parse_version(text);
+  if (!v) throw std::logic_error("The version \"" + text + "\" is not a semantic version");
+  return SemVer{v->major, v->minor, v->patch};
+}
+
 MainWindowConfig main_window_config() {
   MainWindowConfig w;
   w.label = fw::kMainWindowLabel;
@@ -40,6 +59,12 @@
   w.drag_drop_enabled = false;
   w.use_https_scheme = true;
   return w;
+}
+
+json deep_link_settings() {
+  json v = json::object();
+  v[kDesktopKey][kSchemesKey] = json::array({"vexaro"});
+  return v;
 }
 
 json updater_settings() {
@@ -67,11 +92,11 @@
   c.csp = std::nullopt;
   c.dev_url = build::kDevUrl;
   c.frontend_dist = "../dist";
-  c.plugins["deep-link"] = json{{"desktop", json{{"schemes", json::array({"vexaro"})}}}};
+  c.plugins[kDeepLinkPlugin] = deep_link_settings();
   c.plugins["updater"] = updater_settings();
 
   ctx.package_info.name = "Vexaro";
-  ctx.package_info.version = *parse_semver(c.version);  // a constant that parses
+  ctx.package_info.version = package_version(c.version);
   ctx.package_info.authors = "Vexaro";
   ctx.package_info.description = "Desktop launcher for the Vexaro XR products";
   ctx.package_info.package_name = "vexaro-desktop";
@@ -84,11 +109,18 @@
 
 std::vector<std::string> deep_link_schemes(const AppConfig& config) {
   std::vector<std::string> out;
-  auto it = config.plugins.find("deep-link");
-  if (it == config.plugins.end()) return out;
-  // This path must mirror the nesting build_app_context writes: "desktop", then "schemes". A
-  // configuration without the plugin entry has already returned an empty list.
-  for (const auto& s : it->second.value().at("desktop").at("schemes")) out.push_back(s.get<std::string>());
+  const auto entry = config.plugins.find(kDeepLinkPlugin);
+  if (entry == config.plugins.end()) return out;
+  // An entry without desktop schemes counts as no entry. find gives end() on a value that is not an
+  // object, so a null entry or an unexpected nesting returns the empty list too.
+  const json& plugin = entry->second.value();
+  const auto desktop = plugin.find(kDesktopKey);
+  if (desktop == plugin.end()) return out;
+  const auto schemes = desktop->find(kSchemesKey);
+  if (schemes == desktop->end()) return out;
+  for (const json& s : *schemes) {
+    if (s.is_string()) out.push_back(s.get<std::string>());
+  }
   return out;
 }
 
